Log files are Latin-1, so a name with a long dash, a curly quote, an ellipsis or a letter such as "Ł" or "ź" loses those characters when a line is written, which makes the log hard to read and search. Please write the nearest Latin-1 text instead: plain punctuation, unaccented letters, ordinary spaces. Accents stored as separate characters should join their letter where Latin-1 has the result, and otherwise be dropped. Whatever has no sensible equivalent should appear as "?". Name columns must still line up in the file, even when a replacement changes a name's length. Text already in Latin-1 must not change.

The loss happens in writeLine, which turns the finished line into bytes with line.toLatin1(). The comment above that call admits that characters outside Latin-1 do not survive. Qt leaves the result for such characters undefined. In practice each one becomes a question mark, so the log records that something stood there but not what it was.

This matters because the text comes from outside this class. StatusDecoder passes name labels such as d.NameLbl to Logging, and RecordingBinder passes lines containing recording file names directly to writeLine. People probably type or paste many of those names, and editors readily insert en dashes and curly quotes. A plain "-" or "'" carries the same meaning and fits the existing encoding.

The obvious alternative is to write UTF-8. I reject it because the file is opened for appending, so an existing Latin-1 log would end up with two encodings in it. Any tool that parses the logs would also see different bytes for names like "Café", which are correct today. Keeping Latin-1 and choosing better replacements leaves the format alone.

The replacement needs a small table for characters that Unicode normalization cannot help with. Dashes, quotes, the bullet, the ellipsis and the euro sign belong there. So do letters such as "Ł", "Đ" and "Œ", which have no canonical decomposition into a base letter and an accent. A table entry maps one character to a short string rather than to one character, because "..." and "EUR" need three.

Accented letters outside Latin-1 do not need table entries. Canonical decomposition (NormalizationForm_D) splits "ź" into "z" and an acute accent, so the first character of the decomposed form is the base letter. I restrict this step to letters. The sign U+2260, "not equal", also decomposes, into "=" and an overlay, and writing "=" for it would reverse its meaning. It becomes "?" instead.

Some systems store "é" as "e" followed by a separate combining accent. Composing the whole text first with NormalizationForm_C turns that pair into U+00E9, which Latin-1 contains. A combining mark that remains after composition is dropped, because a question mark after a readable letter adds only noise. Spaces above U+00FF, such as the thin space, become an ordinary space.

The replacement cannot be confined to writeLine, because padName decides the column width earlier. It uses name.size() and leftJustified to reach kNameWidth, which is 42, and it counts the characters of the original name. Once a replacement can be longer or shorter than what it replaces, that count no longer matches the file. padName therefore has to measure the text that will be written.

I make padName measure the replaced text but return the original name followed by the computed spaces. buildLine then still returns the characters it was given, and writeLine stays the single place that converts them. The returned string can contain a different number of spaces when the two lengths differ, and that is the one effect a caller of buildLine can notice. A short comment in buildLine should say that the line is not converted there.

Take the name "Dispatch – Łódź", with an en dash and precomposed letters. It has 15 characters, so padName adds 27 spaces today, and the file most likely shows "Dispatch ? ?ód?". With the replacement the file shows "Dispatch - Lódz". The "ó" is in Latin-1 and stays. The written text still has 15 characters, so the padding stays at 27 spaces.

The name "Harbour…" shows why the width matters. It has 8 characters, so it gets 34 spaces today. Written out it becomes "Harbour...", which has 10 characters, and with 34 spaces the next column would start two places too far right. Measuring the written text gives 32 spaces, so the field is 42 wide again. In the other direction, "Café" with a separate accent is 5 characters in the QString but 4 in the file, so it needs 38 spaces rather than 37.

The rule for long names keeps its form but applies to the written width: a name of 42 or more Latin-1 characters is kept whole with no space after it. A name of 41 characters that contains an ellipsis now reaches 43 and gets no padding, where today it gets one space. For pure Latin-1 names both the width and the result are unchanged, because composition does not alter such text and the loop copies every character up to U+00FF. The existing checks on plain names and on writeLine should therefore hold.

Characters with no equivalent, such as Cyrillic letters or emoji, end up as an explicit "?". That gives a defined result instead of relying on what toLatin1 happens to do. The loop works on QChar values, so a character stored as a surrogate pair yields two question marks. That is acceptable, since padName counts the same two characters. One remaining limit is that a recording file name in the log can differ from the name on disk, but such a name is already damaged today.

Tests should read the bytes back from the file after writeLine for one dash, one quote, "Ł", "ź", a separate accent, U+2260 and one Cyrillic letter. A pure Latin-1 line should come back byte for byte, followed by CR LF. For the columns, I would write a line built from "Harbour…" and another name, and check that the next field starts at the same byte in both. A check that buildLine still returns the original "…" pins down where the conversion takes place.

@@ -2,12 +2,14 @@
  * Writes reception lines to an append-only .log file. Each line is built from the fields that the
  * shared LogFlags switch on. The flags and clock are held by reference, so a switch changed
  * elsewhere applies from the next line. Logging drops lines that come too soon after the last one
- * written and stays silent when logging is off or the file is closed.
+ * written and stays silent when logging is off or the file is closed. The file is Latin-1, so a
+ * character outside it is written as the nearest Latin-1 text, or as "?" when there is none.
  */
 #include "recording/ActivityLog.h"
 
 #include "platform/Clock.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace vexlor::recording {
@@ -15,12 +17,81 @@
 namespace {
 constexpr double kMinSecondsBetweenLines = 2.0;
 constexpr int kNameWidth = 42;
+constexpr char16_t kLastLatin1 = 0xFF;
+
+struct Substitute {
+    char16_t from;
+    const char* to;
+};
+
+// Characters that Unicode does not decompose into a Latin-1 base character.
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x20AC, "EUR"}, // euro sign
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},  // OE ligature
+    {0x0153, "oe"},
+};
+
+// The Latin-1 text written for one character above U+00FF.
+QString latin1Substitute(QChar c)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (c.unicode() == s.from)
+            return QLatin1String(s.to);
+    }
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    // An accent that did not combine with its letter is dropped.
+    if (c.isMark())
+        return QString();
+    // Only letters fall back to their base character: U+2260 "not equal" would turn into "=".
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= kLastLatin1)
+            return QString(base);
+    }
+    return QStringLiteral("?");
+}
+
+// The text as the file shows it. Text that is already Latin-1 comes back unchanged.
+QString toLatin1Text(const QString& text)
+{
+    // Composing first joins "e" and a separate acute accent into U+00E9, which Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= kLastLatin1)
+            result += c;
+        else
+            result += latin1Substitute(c);
+    }
+    return result;
+}
 
 // A 13-character name such as "Fire Dispatch" gets 29 spaces. A name of 42 characters or more is
-// kept whole and followed by no space, since name fields add no gap of their own.
+// kept whole and followed by no space, since name fields add no gap of their own. The width is that
+// of the text written to the file, where an ellipsis takes three characters.
 QString padName(const QString& name)
 {
-    return name.size() >= kNameWidth ? name : name.leftJustified(kNameWidth, QLatin1Char(' '));
+    const auto padding = kNameWidth - toLatin1Text(name).size();
+    return padding > 0 ? name + QString(padding, QLatin1Char(' ')) : name;
 }
 } // namespace
 
@@ -75,6 +146,7 @@
                                const QString& idName) const
 {
     const QString gap = QStringLiteral("  ");
+    // The fields keep their characters here; writeLine replaces those outside Latin-1.
     QString line;
     // Only a switch of exactly 1 adds its field; any other value leaves it out.
     if (m_flags.DateVal == 1)
@@ -114,8 +186,8 @@
 {
     if (!m_file.isOpen())
         return false;
-    // Latin-1 bytes, so characters outside Latin-1 do not survive into the file.
-    const QByteArray bytes = line.toLatin1() + "\r\n";
+    // Latin-1 bytes, so characters outside Latin-1 are replaced before the conversion.
+    const QByteArray bytes = toLatin1Text(line).toLatin1() + "\r\n";
     const bool ok = m_file.write(bytes) == bytes.size();
     // Flush runs even after a short write; the result is true only when both succeed.
     return m_file.flush() && ok;
